The formula compiler fuzz target tests a failed compile only on a record that has never been compiled, so a compiler that wiped an earlier compiled form on error would go unnoticed. When a text is rejected for anything but memory exhaustion, the target should also confirm that a record already holding a compiled form keeps it, along with its compile time, because users edit working formulas.

When a compile throws, the handler checks the error range and then requires that `r.instructions` and `r.outputs` are empty and `r.compileTime` is 0. That is the right expectation for a record that starts without a compiled form, but it is weaker than the contract of `CompileFormula`, which says that the record is unchanged on failure. An empty record cannot tell "left alone" from "cleared". The check also says nothing about `references` or `stringPool`, so a partial store into either of them would pass.

Take an input whose formula text is empty, which the compiler rejects with code 30. Today the record goes in with no instructions and compile time 0, and it passes if it comes out the same way. A compiler that began by clearing the old form would pass too. With the new check, the same text is compiled again in a copy holding two instructions, one output line, one reference, the pool `"OLD\t"` and a compile time one above the value in `options`. If the compiler cleared any of these, the comparison would fail and the run would stop with "a failure keeps the earlier compiled form".

I could put the old form into the record before the first compile, but then the existing "a failure stores nothing" check would have to go, and it still covers the first compile of a new formula. I could also compile a known good text first, but the rules differ by formula type, so I would need a valid text for each type. Filling the fields by hand avoids that, because a failed compile has no reason to read the old form. The values only need to be recognisable; they do not have to suit the type.

For the comparison I use the bytes that `WriteFormulaRecord` produces, taken before and after the second attempt. They should also reveal a change to the source, parameters or name, which a comparison of the compiled form alone would miss. I compare `compileTime` separately, so that the check does not depend on how the file layout treats it. Since the old time differs from the one a successful compile would store, a premature timestamp is caught as well. The helper takes the record by value, so the handler's own record is not touched.

The second attempt must fail too. If it succeeded, the result would depend on what the record held before, so that case is reported as its own failed property. Memory exhaustion is the exception: it carries code -1 and depends on the moment rather than on the text, so the handler skips the second attempt for it. If memory runs out only during the second attempt, the record must still be intact, and the comparison still applies. The cost is one more compile for each rejected input, which should be acceptable because many rejected texts probably fail early.

@@ -42,6 +42,38 @@
     return set;
 }
 
+// The record as a formula file holds it.
+Bytes RecordBytes(const FormulaRecord& r) {
+    ByteWriter out;
+    WriteFormulaRecord(out, r);
+    return out.take();
+}
+
+// Compiles a text known to fail in a record that already holds a compiled form, as when the
+// user edits a working formula: the old form and its compile time must both survive.
+void CheckFailureKeepsRecord(FormulaRecord r, const CompileOptions& options) {
+    r.instructions.push_back(Instruction::Number(opcode::kPushNumber, 1.0f));
+    r.instructions.push_back(Instruction{opcode::kStore, opcode::SlotOperand(1, 0)});
+    OutputLineDesc line;
+    line.setName("OLD");
+    r.outputs.push_back(line);
+    ReferenceEntry ref;
+    ref.type = kFormulaSubPane;
+    CopyToField(ref.formulaName, "MACD");
+    r.references.push_back(ref);
+    r.stringPool = "OLD\t";
+    const uint32_t oldTime = *options.compileTime + 1;  // not what a success would store
+    r.compileTime = oldTime;
+    const Bytes before = RecordBytes(r);
+    try {
+        CompileFormula(r, options);
+    } catch (const CompileError&) {
+        Check(RecordBytes(r) == before && r.compileTime == oldTime, "a failure keeps the earlier compiled form");
+        return;
+    }
+    Check(false, "a failing text fails in a compiled record too");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,8 @@
               "error range inside the text");
         Check(e.position() >= 0 || e.code() == -1, "only a memory error has no place");
         Check(r.instructions.empty() && r.outputs.empty() && r.compileTime == 0, "a failure stores nothing");
+        // A memory error says nothing about the text: it need not come again.
+        if (e.code() != -1) CheckFailureKeepsRecord(r, options);
         return 0;
     }
     tessaro::fuzz::CheckCompiledForm(r);
